When storing or reading back buffer values fails, the message often lacks what is needed to find the cause. A misplaced cursor is reported without sizes or position, a record that does not fit is reported without its length, and a truncated record does not say which type it has or where it begins. Reading with the cursor at the end looks like damaged data. An out-of-range timestamp does not say which limit it passes, and a failed allocation says little about the block. Add these facts after the existing wording. The conditions for failure and the stored bytes must stay as they are.

The failures in this code are detected properly, but some of their messages report only the conclusion. All of them go through `storageError` or directly through `processError` with a single string, so that string is all a caller has for diagnosis. The values that would explain the failure are in local variables or members at the moment it is raised, and most of them are dropped.

The check in `cursorOffset` shows this best. It combines several conditions: the size must not exceed the capacity, the cursor must lie between the start of the block and the end of the used part, and a storage without a block must have no cursor and size 0. Any violation gives the same sentence, "the cursor is not within the used part of the block." Take a block with 20 bytes used, a capacity of 40 and a cursor 25 bytes in. Today the message has none of those numbers. With the new lines it continues with "State: 20 bytes used of 40, cursor at offset 25."

I want that state in more than one message, so I put it in a small function, `describeStorage`, next to `storageError`. It has to be safe for a storage that has already failed the check, because the cursor may be anywhere. So it handles a missing block and a missing cursor first, and then compares the two addresses as integers, as `cursorOffset` does, instead of subtracting the pointers. A cursor before the block is reported as a number of bytes before it, which avoids printing a huge wrapped offset.

In the `RecordWriter`, `expect` refuses a record that would push the used size past the 32-bit limit, but it gives neither the record's length nor the room left. With a used size of 4,294,967,290 and a 9-byte record, the present text says only that the record does not fit. The new text adds that the record takes 9 bytes and that 5 can still be added, followed by the state of the storage. The subtraction in the message is the same one as in the condition, so it cannot wrap around either.

I leave the record's type out of that message. The writer does not know it at that point, and passing it in would mean changing the constructor and its members for a fact the caller already has, since the caller has just passed the buffer. The length is the less obvious part, because it includes the record's overhead.

Reading is different, because there the type comes from the data. `take` already reports the bytes needed, the offset and the bytes left, but its offset is that of the piece being read, not of the record. Suppose a used part of 8 bytes contains only an integer record, code 3, at offset 5. The present message is "record truncated: 4 bytes needed at offset 6, 2 left." Nobody can tell from it that the record begins at 5 or that an integer was expected.

The `RecordReader` therefore remembers where it started and which code byte it took. For the same input, the message goes on with "The value of the INTEGER record (code 3) that starts at offset 5 runs past the 8 used bytes." To name the type I add `typeName`, a switch over the type codes. I print the numeric code beside the name, because someone looking at a dump of the block sees the number and not the name.

For text and binary data, it also matters which piece is missing. `counted` reads a 4-byte length and then that many bytes. If the length itself is damaged, the count in the message may be enormous, and the reader should know that it came from the data. So each piece carries a short description: the length field, the content counted by the length field, or the value. The description on `number` defaults to the value, so calls that read a plain number with only a width still compile and get the right wording.

One case is probably not damage at all. If not even the code byte can be taken, nothing is left after the cursor, which is where it stands after values have been appended and no one has called `rewind()`. Today that reads "record truncated: 1 bytes needed at offset 12, 0 left." for 12 used bytes, which suggests corrupt data. The new text adds that the cursor is at the end of the 12 used bytes, that no record starts there, and that `rewind()` goes back to the first record. I recognise this case by the position still being equal to the start, so it needs no extra flag. An empty storage gets the same explanation with 0 used bytes, which is also true.

The timestamp message gives the refused seconds but not the limit. For 3,000,000,000, where `long` is wide enough to hold it, the new text adds that the latest second the field holds is 2147483647, which is 2038-01-19 03:14:07 UTC. A value that is too low gets the other end, -2147483648, which is 1901-12-13 20:45:52 UTC. Any value that reaches this branch is outside the range, so its sign alone decides which bound it passed.

The allocation failure in `resize` reports the enlarged block size but not how many bytes were actually asked for, nor what the block held. I add `newSize` and the same state description. That is safe after a failure, because `realloc` leaves the old block valid when it returns null, and `block`, `capacity` and `size` are assigned only later. There is also an awkward corner: `errno` is set to 0 beforehand, and standard C does not oblige `malloc` to set it. In that case `strerror(0)` typically produces a text meaning success, right after the word "failed". I replace it with a plain statement that the system gave no cause.

I considered rewriting the sentences completely, which would read a little more smoothly. But other code or tests may search for the present wording, so I keep each sentence as the beginning and append to it. The one exception is the missing-cause text just mentioned. Code that compares a whole message for equality would still notice the longer text, and whether any does has to be checked. The error code passed to `processError` is the same as before, and so are the conditions.

The cost is negligible on the successful path. The reader gains an offset and a byte, and the descriptions are string literals passed as pointers. The strings are built only once a failure is certain. `operator>>` now asks the reader for the code instead of taking one raw byte, and the test of the NULL mark that follows receives the same value.

Tests should pin the facts and not just that something fails. `storage_t` has public fields, so a test can set a size and a capacity of 4,294,967,290 on a small block and store a double, without allocating gigabytes. It can shorten `size` after writing an integer to get the truncated value, and overwrite a text record's length to get the content case. It should also read once more after the last record and look for the end-of-storage wording, place the cursor both beyond the used part and before the block, and check that the cursor stays where it was after a failed read. The timestamp case needs a platform with a 64-bit `long`, and the allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -35,6 +35,51 @@
 
 void storageError(const std::string& message) { processError(RDBMS_GENERAL_ERROR, "[storage_t]: " + message); }
 
+// The name of a record's type for messages, without the DB_ of its code.
+const char* typeName(DBType code) {
+  switch (code) {
+  case DB_VARCHAR:
+    return "VARCHAR";
+  case DB_CHAR:
+    return "CHAR";
+  case DB_FIXED_CHAR:
+    return "FIXED_CHAR";
+  case DB_NUMBER:
+    return "NUMBER";
+  case DB_DOUBLE:
+    return "DOUBLE";
+  case DB_INTEGER:
+    return "INTEGER";
+  case DB_BIGINT:
+    return "BIGINT";
+  case DB_BLOB:
+    return "BLOB";
+  case DB_BINARY:
+    return "BINARY";
+  case DB_TIMESTAMP:
+    return "TIMESTAMP";
+  default:
+    return "unknown";
+  }
+}
+
+// The state of a storage for messages, such as "20 bytes used of 40, cursor at offset 25".
+std::string describeStorage(const storage_t& storage) {
+  const std::string used =
+      std::to_string(storage.size) + " bytes used of " + std::to_string(storage.capacity) + ", ";
+  if (!storage.block)
+    return used + (storage.cursor ? "a cursor without a block" : "no block and no cursor");
+  if (!storage.cursor)
+    return used + "no cursor";
+  // The storage may be the one that failed the cursor check, so the cursor can point anywhere and
+  // the distance is taken from the addresses.
+  const auto block = reinterpret_cast<std::uintptr_t>(storage.block);
+  const auto cursor = reinterpret_cast<std::uintptr_t>(storage.cursor);
+  if (cursor < block)
+    return used + "cursor " + std::to_string(block - cursor) + " bytes before the block";
+  return used + "cursor at offset " + std::to_string(cursor - block);
+}
+
 // Offset of the cursor in the block; fails unless it lies within the used part.
 std::size_t cursorOffset(const storage_t& storage) {
   const auto block = reinterpret_cast<std::uintptr_t>(storage.block);
@@ -45,7 +90,7 @@
                          ? storage.size <= storage.capacity && cursor >= block && cursor - block <= storage.size
                          : !storage.cursor && storage.size == 0;
   if (!valid)
-    storageError("the cursor is not within the used part of the block.");
+    storageError("the cursor is not within the used part of the block. State: " + describeStorage(storage) + ".");
   return storage.block ? cursor - block : 0;
 }
 
@@ -100,7 +145,9 @@
     // The check is written as a subtraction so that it cannot overflow itself: with size
     // 4,294,967,290, a 9-byte record is refused.
     if (bytes > std::numeric_limits<unsigned int>::max() - storage_.size)
-      storageError("the record does not fit the block's 32-bit size.");
+      storageError("the record does not fit the block's 32-bit size. The record takes " + std::to_string(bytes) +
+                   " bytes and " + std::to_string(std::numeric_limits<unsigned int>::max() - storage_.size) +
+                   " can still be added. State: " + describeStorage(storage_) + ".");
   }
   void bytes(const void* data, std::size_t length) {
     unsigned char* at = reserve(length);
@@ -131,30 +178,57 @@
 // whole record has been taken.
 class RecordReader {
 public:
-  explicit RecordReader(storage_t& storage) : storage_(storage), position_(cursorOffset(storage)) {}
-
-  const unsigned char* take(std::size_t length) {
+  explicit RecordReader(storage_t& storage) : storage_(storage), position_(cursorOffset(storage)), start_(position_) {}
+
+  // The code byte, which is the first piece of every record. It is kept so that a failure in a
+  // later piece can name the record's type.
+  unsigned char code() {
+    code_ = *take(1, "code byte");
+    return code_;
+  }
+  // `piece` says what the bytes are, for the message when they are missing.
+  const unsigned char* take(std::size_t length, const char* piece) {
     // cursorOffset ensured position_ <= size, so this subtraction cannot wrap around.
     const std::size_t left = storage_.size - position_;
     if (length > left)
-      storageError("record truncated: " + std::to_string(length) + " bytes needed at offset " +
-                   std::to_string(position_) + ", " + std::to_string(left) + " left.");
+      truncated(length, left, piece);
     const unsigned char* at = storage_.block + position_;
     position_ += length;
     return at;
   }
-  std::uint64_t number(unsigned int width) { return loadLittleEndian(take(width), width); }
+  std::uint64_t number(unsigned int width, const char* piece = "value") {
+    return loadLittleEndian(take(width, piece), width);
+  }
   // A length-prefixed run of bytes.
   std::pair<const unsigned char*, std::size_t> counted() {
-    const std::size_t length = static_cast<std::size_t>(number(4));
-    return {take(length), length};
+    const std::size_t length = static_cast<std::size_t>(number(4, "length field"));
+    return {take(length, "content counted by the length field"), length};
   }
   // A record that stops before this line leaves the cursor where the record began.
   void commit() { storage_.cursor = storage_.block + position_; }
 
 private:
+  // Fails with the missing piece and the record that it belongs to.
+  void truncated(std::size_t length, std::size_t left, const char* piece) const {
+    const std::string used = std::to_string(storage_.size) + " used bytes";
+    std::string message = "record truncated: " + std::to_string(length) + " bytes needed at offset " +
+                          std::to_string(position_) + ", " + std::to_string(left) + " left.";
+    // When not even the code byte is there, the cursor is at the end of the used part, as it is
+    // after writing without a rewind. That is no damaged record, so the message says so.
+    if (position_ == start_)
+      message += " The cursor is at the end of the " + used +
+                 ", so no record starts there; rewind() goes back to the first record.";
+    else
+      message += " The " + std::string(piece) + " of the " + typeName(static_cast<DBType>(code_)) +
+                 " record (code " + std::to_string(code_) + ") that starts at offset " + std::to_string(start_) +
+                 " runs past the " + used + ".";
+    storageError(message);
+  }
+
   storage_t& storage_;
   std::size_t position_;
+  std::size_t start_;
+  unsigned char code_ = 0;
 };
 
 std::string text(const std::pair<const unsigned char*, std::size_t>& bytes) {
@@ -197,8 +271,13 @@
   const long seconds = buffer.value();
   // long may be wider than the 4-byte field, so out-of-range seconds are refused before any byte
   // is written. Where long is 64-bit, 3,000,000,000 fails.
-  if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
-    storageError("timestamp " + std::to_string(seconds) + " does not fit the 4-byte seconds field.");
+  if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max()) {
+    // The value is out of range here, so its sign tells which bound it passed. The bound is given
+    // as a date too, because a count of seconds is hard to read.
+    const std::string bound = seconds < 0 ? "earliest second it holds is -2147483648, 1901-12-13 20:45:52 UTC."
+                                          : "latest second it holds is 2147483647, 2038-01-19 03:14:07 UTC.";
+    storageError("timestamp " + std::to_string(seconds) + " does not fit the 4-byte seconds field. The " + bound);
+  }
   record.expect(5);
   record.number(code, 1);
   record.number(static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds)), 4);
@@ -270,8 +349,13 @@
   void* moved = block ? std::realloc(block, grown) : std::malloc(grown);
   if (!moved) {
     const int cause = errno;
-    processError(RDBMS_GENERAL_ERROR, "malloc()/realloc() failed: " + std::string(std::strerror(cause)) +
-                                          ". Requested block size: " + std::to_string(grown));
+    // The C standard does not oblige malloc to set errno, and strerror(0) would speak of success.
+    const std::string reason = cause ? std::strerror(cause) : "the system gave no cause";
+    // A failed realloc leaves the old block as it was, so its state can still be described.
+    processError(RDBMS_GENERAL_ERROR, "malloc()/realloc() failed: " + reason +
+                                          ". Requested block size: " + std::to_string(grown) +
+                                          ". Needed: " + std::to_string(newSize) +
+                                          " bytes. State: " + describeStorage(*this) + ".");
   }
   block = static_cast<unsigned char*>(moved);
   cursor = block + offset;
@@ -298,7 +382,7 @@
 
 storage_t& operator>>(storage_t& storage, base_buffer& buffer) {
   RecordReader record(storage);
-  const unsigned char code = *record.take(1);
+  const unsigned char code = record.code();
   if (code & nullMark) {
     // A NULL record carries no payload, so only its code byte is consumed.
     buffer.SetNull();
